A polygon part whose stored points do not end on the first point again is handled badly. With four or more points it reaches the exported layer as an open ring, which the polygon rules of common GIS formats do not allow. With three points it is dropped, so a triangular island stored that way disappears from the map. Such parts should come out as properly closed rings, including triangles. Three-point parts that enclose no area should still be left out, and parts that are already closed should export exactly as they do today.

addRings takes each part of a polygon record, skips it when range.Count() is below 4, and otherwise copies its points unchanged into an OGRLinearRing. The limit of 4 is the right minimum for a closed ring, because a triangle has three corners plus the first point repeated. But the count alone does not show whether the part is closed, and nothing compares the first point with the last. An open part is therefore either passed on open or judged by a limit that assumes a closing point it does not have.

Two inputs show both effects. A square stored as (0,0), (100,0), (100,100), (0,100) has a count of 4, so it passes, and setPoints receives those four points, the last of which is (0,100). setPoints stores what it is given and does not close the ring. A triangle stored as (0,0), (100,0), (0,100) has a count of 3 and is skipped, although it encloses a real area. With the new behaviour the square becomes a ring of five points ending on (0,0), and the triangle a ring of four points ending on (0,0).

I put the reading of one part into a helper, readRing, which fills the point buffer and answers whether the part is a ring. addRings then only builds the OGR objects. OGR has closeRings, and calling it after setPoints would be enough for the square. The triangle, however, has to be judged before any OGR object is made, and that needs the points themselves. Doing both on the TShapePoint buffer keeps the rule in one place, and no half-built ring has to be thrown away.

Simply lowering the limit to 3 would be wrong. A part such as (0,0), (100,0), (0,0) is also three points long; it is closed, goes out and back along one line, and is rightly skipped today. The same holds for a part that repeats a corner. So a three-point part has to pass one more test, which is that its points span an area. I compare the two products of the cross product taken from the first point. For the triangle they are 10000 and 0, so it is kept. For the out-and-back part both are 0, so it is skipped.

Three different points on one line are covered by the same comparison: (0,0), (50,50), (100,100) gives 5000 on both sides and stays out. I compare the products instead of subtracting them and testing for zero, since a compiler may fuse the multiplication and the subtraction, and then equal products can leave a tiny remainder. With real coordinates that carry fractions, points that are only nearly in line can still count as a very thin triangle. I accept that, because any tolerance would depend on the unit of the atlas's coordinate system.

Parts of four or more points get no area test. Today they are exported whatever their shape, and dropping some of them would be a different change with its own consequences. For them the only question is whether front() equals back(), compared exactly. If they are equal, the buffer is left alone and the ring holds the same points as before. If they differ, even slightly, the first point is appended and no stored point is moved.

The number of points given to setPoints has to come from the buffer now, since range.Count() is one too small once a closing point is appended. The static_assert on the layout of TShapePoint and OGRRawPoint still applies and stays beside the cast it protects. Nothing changes for the export writer, which still takes one multipolygon for each place; a place whose only part is an open triangle now yields a shape where that part used to contribute nothing.

Tests should build polygon records with MakePoly and SetPoint and look at the resulting rings. The cases worth pinning down are the open square giving five points with equal ends, the open triangle giving four, the same square stored closed keeping its five points, and the out-and-back and in-line three-point parts adding no ring. A record that mixes an open part with a closed one would also check that the reused buffer carries no points over from one part to the next.

@@ -20,22 +20,47 @@
 
 // NAD83 / UTM zone n north.
 constexpr int kNad83UtmNorth = 26900;
+// The fewest corners of a ring, its closing point not counted.
+constexpr int32_t kMinCorners = 3;
 // How far the worker's priority is lowered (a nice value; only lowering is
 // allowed without privileges, and the thread ends with its work).
 [[maybe_unused]] constexpr int kWorkerNice = 10;
 
-// Every ring of a polygon record, each as a polygon of one ring.
+// Whether three points are the corners of a triangle: false when they lie on
+// one line or two of them are the same.  The products are compared, not
+// subtracted, so that equal ones never leave a rounding remainder.
+bool spanArea(const TShapePoint& a, const TShapePoint& b, const TShapePoint& c) {
+    const double left = (b.Fx - a.Fx) * (c.Fy - a.Fy);
+    const double right = (c.Fx - a.Fx) * (b.Fy - a.Fy);
+    return left != right;
+}
+
+// Reads one part of a polygon record into points as a closed ring: where the
+// part does not end on its first point, that point is added at the end.
+// Answers false for a part that is no ring: one of fewer than three points,
+// or of three that enclose nothing.
+bool readRing(const TShapeRecord& record, int32_t part, std::vector<TShapePoint>& points) {
+    const TShapeRecord::TPartRange range = record.PartRange(part);
+    if (range.Count() < kMinCorners) return false;
+    points.resize(size_t(range.Count()));
+    record.ReadPoints(range.First, range.Count(), points.data());
+    if (range.Count() == kMinCorners && !spanArea(points[0], points[1], points[2])) return false;
+    if (points.front() != points.back()) {
+        const TShapePoint first = points.front();
+        points.push_back(first);
+    }
+    return true;
+}
+
+// Every ring of a polygon record, closed, each as a polygon of one ring.
 void addRings(const TShapeRecord& record, std::vector<OGRGeometry*>& rings) {
     std::vector<TShapePoint> points;
     for (int32_t part = 0; part < std::max(record.NumParts(), 1); ++part) {
-        const TShapeRecord::TPartRange range = record.PartRange(part);
-        if (range.Count() < 4) continue;
-        points.resize(size_t(range.Count()));
-        record.ReadPoints(range.First, range.Count(), points.data());
+        if (!readRing(record, part, points)) continue;
         auto* ring = new OGRLinearRing;
         static_assert(sizeof(TShapePoint) == sizeof(OGRRawPoint) &&
                       offsetof(TShapePoint, Fy) == offsetof(OGRRawPoint, y));
-        ring->setPoints(range.Count(), reinterpret_cast<const OGRRawPoint*>(points.data()));
+        ring->setPoints(int(points.size()), reinterpret_cast<const OGRRawPoint*>(points.data()));
         auto* polygon = new OGRPolygon;
         polygon->addRingDirectly(ring);
         rings.push_back(polygon);
